In the vertex editor, moving from one vertex to another while working in a coordinate box means leaving the box for the list and coming back. Enter is the only key the dialog handles in those boxes, which makes checking or correcting the same coordinate along a figure slow. Up and Down in a coordinate box should move to the previous and next vertex, and Page Up and Page Down ten vertices, stopping at the ends of the list. The effect should be that of clicking the entry, except that the same box keeps the focus with its text selected. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The event filter of frmEdit is installed on TextX, TextY and TextZ, and it cares about one thing: IsEnter. Any event that is not a press of Return or the keypad's Enter goes straight to QDialog::eventFilter. An Up or Down press in a coordinate box therefore reaches the box itself, and a single-line box probably has no use for it. The vertex list never hears of it, so the user has to leave the box to reach another vertex.

The need comes from how the boxes are used. Someone who corrects the z value of several vertices wants to stay in the z box and walk down the list. Enter does not help there, because it assigns and then moves the focus to the next axis of the same vertex. The vertical arrows and the page keys are free in a one-line box, whereas Home, End, Left and Right move its cursor, so I leave those four alone.

I put the key decision into a helper beside IsEnter, called VertexStep, which returns a signed distance: -1 for Up, 1 for Down, -10 for Page Up, 10 for Page Down and 0 for everything else. Like IsEnter, it tests the event type before the cast, and a release does not count. Auto-repeat arrives as further presses, so holding Down keeps walking. Zero doubles as the answer for "not a vertex key", which keeps the filter's early exit to one condition.

Presses with Shift, Ctrl, Alt or Meta return 0, so those combinations still go wherever they go today. I name those four modifiers instead of requiring that there be none, because the keypad's arrows carry KeypadModifier and should work like the others. IsEnter does not look at modifiers, and I do not change that.

The target index is a separate small function, EntryAfterStep, because the limits deserve to be read on their own. With twelve entries and index 3 selected, Down gives 4 and Page Down gives 13 clamped to 11, the last entry. Under the present lines both keys leave index 3 selected. With index 0 selected, Up gives -1 clamped to 0, which is the current entry, so nothing happens.

Two cases need care. In an empty list the upper limit would be -1, and std::clamp is undefined when the upper limit is below the lower one, so the function returns the current index before it reaches the clamp. When nothing is selected the index is negative, and a plain sum would make Page Down land on index 9 for no good reason. In that case any of the four keys starts at the first entry.

To carry out the move, the filter calls SelectEntryQuietly and then lstChouten_Click. Setting the row on the list directly and relying on its Click signal is the alternative, but then the step would depend on when exactly the list raises Click. Selecting quietly and calling the handler once makes it certain that the handler runs one time per step. The comment on SelectEntryQuietly explains the silence only by the handler running again, so I extend it to say that a caller that wants the handler runs it itself.

After the handler, the filter puts the focus on the same axis and selects the text of that box. The handler most likely fills the boxes with the new vertex's numbers, and filling a box from code drops its selection. Without the last call, the next digit would be added to the old number instead of replacing it. If the handler leaves the focus where it was, FocusCoordinate changes nothing.

A number typed but not yet assigned is the one thing a user could be surprised by. I considered running the assign first, as Enter does, but EnterInCoordinate also moves the focus or selects the text when the number does not fit, and the filter gets no result that tells the two apart. Treating the step as a click on the entry gives one rule, and Enter remains the way to assign. When the step leads nowhere, the handler is not called, so a half-typed number survives Down at the last vertex. The key is still swallowed there, so it behaves the same at the end as in the middle.

A test should send key presses to TextZ in a dialog with a dozen vertices. It should check that Down moves from index 3 to 4, that Page Down stops at 11, and that Up at index 0 leaves both the index and any typed text alone. It should also check that the focus stays in TextZ with its text selected, that Shift with Down moves nothing in the list, and that an empty list is safe. Enter needs its existing behaviour confirmed as well, since its branch now follows the step's.

@@ -37,6 +37,9 @@
 
 const FontLook kFonts[] = {kDialogFont};
 
+// How many vertices Page Up and Page Down pass in a coordinate box.
+constexpr int kVertexPage = 10;
+
 // True for a press of either Enter key, the main one (Key_Return) or the keypad's (Key_Enter). The
 // type is tested first, because only a key event may be cast to QKeyEvent; the release of the key
 // does not count, so one stroke acts once.
@@ -46,6 +49,42 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key press in a coordinate box moves along the vertex list, negative towards its start;
+// 0 for every event that is not such a press. Home, End, Left and Right stay with the box, which
+// moves its cursor by them.
+int VertexStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows carry KeypadModifier, so only the other modifiers are ruled out.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kVertexPage;
+    case Qt::Key_PageDown:
+        return kVertexPage;
+    default:
+        return 0;
+    }
+}
+
+// The entry a step leads to from current in a list of count entries: it stops at either end, and
+// starts at the first entry when none is selected. An empty list gives current back.
+int EntryAfterStep(int current, int count, int step)
+{
+    if (count <= 0)
+        return current;
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, count - 1);
 }
 
 } // namespace
@@ -67,7 +106,8 @@
     keys->Link(ui_->txtWire, ui_->TextX);
     for (QLineEdit* box : {ui_->txtWire, ui_->TextX, ui_->TextY, ui_->TextZ})
         keys->SelectAllOnFocus(box);
-    // Enter in a coordinate box assigns before the focus moves on.
+    // Enter in a coordinate box assigns before the focus moves on; Up, Down, Page Up and Page Down
+    // go to another vertex and stay in the box.
     for (QLineEdit* box : {ui_->TextX, ui_->TextY, ui_->TextZ})
         box->installEventFilter(this);
 
@@ -176,14 +216,28 @@
     cmdCancel_Click();
 }
 
-// Takes only Enter in the three coordinate boxes. Swallowing it also keeps the key from reaching
-// the dialog, where it could press the default button.
+// Takes only Enter and the keys of VertexStep in the three coordinate boxes. Swallowing Enter also
+// keeps it from reaching the dialog, where it could press the default button.
 bool frmEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsEnter(event))
+    const int step = VertexStep(event);
+    if (step == 0 && !IsEnter(event))
         return QDialog::eventFilter(watched, event);
     for (int axis = 0; axis < 3; ++axis) {
         if (watched == CoordinateBox(axis)) {
+            if (step != 0) {
+                const int current = SelectedEntry();
+                const int next = EntryAfterStep(current, EntryCount(), step);
+                // A step that leads nowhere leaves the boxes, and what was typed there, alone.
+                if (next != current) {
+                    // As a click on the entry, but the user stays in this box, ready to type.
+                    SelectEntryQuietly(next);
+                    lstChouten_Click();
+                    FocusCoordinate(axis);
+                    SelectAllOfCoordinate(axis);
+                }
+                return true;
+            }
             // An assign, then the focus to the next box (x after z), or the box's text selected
             // when its number did not fit.
             Drive(editor_->EnterInCoordinate(axis));
@@ -238,8 +292,8 @@
     ui_->lstChouten->clear();
 }
 
-// Moves the selection without raising Click, which would run the editor's select handler again. A
-// negative index means no selection.
+// Moves the selection without raising Click, which would run the editor's select handler again; a
+// caller that wants the handler runs it itself. A negative index means no selection.
 void frmEdit::SelectEntryQuietly(int index)
 {
     if (index < 0) {
